When the command line is wrong, kestrel-run prints the whole usage text and exits with status 2, without saying what it objected to. A mistyped option, a missing value, a number out of range and two options that do not go together all look the same, so the player has to compare the line with the usage by eye.

Please have each refused command line answered with one message that names the argument at fault and says what is wrong with it, followed by the usage as today. Which command lines are accepted, and the exit status, must stay as they are.

ParseOptions reports failure through its bool result and nothing else. main reacts to false by calling PrintUsage(stderr) and returning 2. By then the parser has known exactly which argument it stopped at and which test failed, but that knowledge is lost with the return. The need is therefore to carry a reason out of the parser, not to detect any new kind of mistake.

There are four kinds of refusal in the present code, and they all end in the same bare false. An argument that matches no branch reaches the last else. A number fails ParseNumber. The combination rules at the end of ParseOptions reject options that are each fine alone. The --help branch returns argc == 2, so it refuses any company.

A missing value is the most misleading case. Each branch that takes a value tests both the name and i + 1 < argc in one condition. When --script is the last argument, that condition is false, and the argument falls through every later branch into the final else. The parser thus treats a known option without its value as an unknown option. If I only put a message in that else, it would say that --script is unknown, which is wrong, so the two tests have to be separated.

I separate them with a small ArgumentReader class that walks over argv. Next moves on to the next option, Text takes the value behind it, and Number takes the value and passes it to ParseNumber. The branches then compare names only, and the check for a value that is not there lives in Text. This also removes the argv[++i] arithmetic that every value branch repeats today.

The smaller alternative is to keep the index loop and set a message at each return. I reject it because every option with a value would need a second if for the missing value, with nearly the same text each time. A table of all options is the other direction, but the targets differ too much: strings, a vector, an optional seed, a scale with a flag beside it. The chain of branches stays easier to read than such a table.

The message travels through a std::string* error parameter. HeadlessScript::Load already reports to main in this way, and so does CreateQuickStartScreen, so the convention is familiar in the program. A tiny helper, Refuse, stores the message and returns false, which keeps each refusal on one return statement. Printing stays in main, next to the usage and the exit status.

Take --headless --soak 60 --seed 12x as a first example. Today ParseNumber stops at the x, *end is not '\0', and the player gets the usage text only. With the new code, Number still gets false from ParseNumber, and standard error starts with: kestrel-run: --seed takes a whole number from 0 to 18446744073709551615, not "12x". The usage follows and the status is still 2. The limits in the message are the same arguments that go to ParseNumber, so the text and the check cannot drift apart.

The second example is --headless --seed 7 --script run.txt. Every argument is valid alone, and the line fails today at if (options->soakSeed) return false, because no soak was asked for. That is hard to work out from the usage text. The new answer is: --seed needs --soak SECONDS.

I move the combination rules into a function of their own, CheckCombination, because each of them now needs a text and ParseOptions would grow long. The order stays: the quick start first, then the soak, then the seed, then the desktop and headless rules. The order cannot change whether a line is accepted, but it decides which message appears when several rules are broken, so I keep the one that is there.

The soak rule is the one that changes shape. Today it is a single conjunction of seven conditions, and a false result does not tell which of them failed. I check --headless first and then go through a short list of the six options that belong to a single run, each paired with whether it was given. The first one given is named, for example: --trace does not go with --soak. A weapon or helicopter without a mission never gets that far, because the quick start rule has already refused it.

What is accepted must not move, and some of it is lenient. Whatever follows an option counts as its value, even if it looks like an option, so --trace --headless still names a trace file called --headless. A --script without --headless also passes today, since the desktop rule looks only at audioOut, and it still passes. Refusing such lines could break someone's launcher and is not what is asked here.

A few edges deserve care. An empty argument reaches the last else, where I look at arg[0] to choose between "unknown option" and "unexpected argument"; for an empty const std::string that reads '\0', which is well defined. arg becomes a reference to the reader's current option, and this is safe because only Next replaces that string. An empty value such as --script "" still counts as no script, so in a headless run it ends in the message that --headless needs a script or a soak.

In main the new string is called mistake, because the headless branch probably declares its own error further down and I do not want one to shadow the other. The message goes out before the usage, with the kestrel-run: prefix. The usage stays, so anyone who relies on seeing it on standard error still does. The comment at the top of the source gains two lines on how a bad command line is answered.

Tests have to go through the program itself, since ParseOptions probably has internal linkage. They should pin down status 2 and the start of standard error for one line of each kind: an unknown option, a known option without its value, a bad number, --help with company, and each combination rule. They should also check that --script at the end of the line is described as lacking a value and not as unknown. A few accepted lines, such as a short soak with a seed, should show that nothing valid is newly refused.

@@ -15,6 +15,9 @@
 //                                               straight into a mission, armed with one load of
 //                                               each weapon (and the built-in gun)
 //
+// A command line with a mistake in it is refused with exit status 2: standard error gets a
+// message that names the argument at fault, then the usage.
+//
 // Content packs (core.bin, *.bin) are read from $KESTREL_DATA_DIR, else from beside the
 // executable, else from the installed data folder; then the player's own packs from
 // $XDG_DATA_HOME/kestrel-run.
@@ -77,40 +80,126 @@
   return *end == '\0' && errno == 0 && *value >= minimum && *value <= maximum;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// Sets the message and returns false, for the functions below to return in turn.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The command line, taken one option at a time, each with the value that follows it if it has
+// one. A value that is missing or wrong is refused with a message naming its option.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv, std::string* error) : argc_(argc), argv_(argv), error_(error) {}
+
+  // Moves on to the next option; false at the end of the command line.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    option_ = argv_[next_++];
+    return true;
+  }
+
+  const std::string& option() const { return option_; }
+
+  // The option's value, whatever it looks like. `kind` is what the usage calls it.
+  bool Text(const char* kind, std::string* value) {
+    if (next_ >= argc_) return Refuse(error_, option_ + " needs a value: " + kind);
+    *value = argv_[next_++];
+    return true;
+  }
+
+  // The option's value as a whole number within [minimum, maximum].
+  bool Number(const char* kind, uint64_t minimum, uint64_t maximum, uint64_t* value) {
+    std::string text;
+    if (!Text(kind, &text)) return false;
+    if (ParseNumber(text.c_str(), minimum, maximum, value)) return true;
+    return Refuse(error_, option_ + " takes a whole number from " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum) + ", not \"" + text + "\"");
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::string* error_;
+  int next_ = 1;  // the argument after the last one taken
+  std::string option_;
+};
+
+// The rules on which options go together. False when one is broken, with a message naming the
+// option at fault and what it needs or cannot go with.
+bool CheckCombination(const Options& options, std::string* error) {
+  const QuickStartChoice& quick = options.quickStart;
+  if (quick.mission.empty()) {
+    if (!quick.chopper.empty()) return Refuse(error, "--chopper needs --mission NAME");
+    if (!quick.weapons.empty()) return Refuse(error, "--weapon needs --mission NAME");
+  }
+  if (options.soakSeconds != 0) {
+    if (!options.headless) return Refuse(error, "--soak needs --headless");
+    // The soak makes its own input and starts the game again when it ends on its own, so it
+    // goes with nothing that belongs to a single run.
+    const struct {
+      const char* name;
+      bool given;
+    } singleRunOptions[] = {
+        {"--script", !options.script.empty()}, {"--audio-out", !options.audioOut.empty()},
+        {"--trace", !options.trace.empty()},   {"--record", !options.record.empty()},
+        {"--mission", !quick.mission.empty()}, {"--input-test", options.inputTest},
+    };
+    for (const auto& option : singleRunOptions) {
+      if (option.given) return Refuse(error, std::string(option.name) + " does not go with --soak");
+    }
+    return true;
+  }
+  if (options.soakSeed) return Refuse(error, "--seed needs --soak SECONDS");
+  if (!options.headless) {
+    // The desktop plays, it does not record.
+    if (!options.audioOut.empty()) return Refuse(error, "--audio-out needs --headless --script FILE");
+    return true;
+  }
+  if (options.script.empty()) return Refuse(error, "--headless needs --script FILE or --soak SECONDS");
+  return true;
+}
+
+// Reads the command line into `options`. At the first mistake, false with a message that names
+// the argument at fault.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  ArgumentReader reader(argc, argv, error);
+  while (reader.Next()) {
+    const std::string& arg = reader.option();
     if (arg == "--help" || arg == "-h") {
       options->help = true;
-      return argc == 2;
+      if (argc != 2) return Refuse(error, arg + " goes with nothing else on the command line");
+      return true;
     }
     if (arg == "--headless") {
       options->headless = true;
-    } else if (arg == "--script" && i + 1 < argc) {
-      options->script = argv[++i];
-    } else if (arg == "--soak" && i + 1 < argc) {
+    } else if (arg == "--script") {
+      if (!reader.Text("FILE", &options->script)) return false;
+    } else if (arg == "--soak") {
       uint64_t seconds = 0;
-      if (!ParseNumber(argv[++i], 1, kLongestSoakSeconds, &seconds)) return false;
+      if (!reader.Number("SECONDS", 1, kLongestSoakSeconds, &seconds)) return false;
       options->soakSeconds = static_cast<uint32_t>(seconds);
-    } else if (arg == "--seed" && i + 1 < argc) {
+    } else if (arg == "--seed") {
       uint64_t seed = 0;
-      if (!ParseNumber(argv[++i], 0, UINT64_MAX, &seed)) return false;
+      if (!reader.Number("N", 0, UINT64_MAX, &seed)) return false;
       options->soakSeed = seed;
-    } else if (arg == "--mission" && i + 1 < argc) {
-      options->quickStart.mission = argv[++i];
-    } else if (arg == "--chopper" && i + 1 < argc) {
-      options->quickStart.chopper = argv[++i];
-    } else if (arg == "--weapon" && i + 1 < argc) {
-      options->quickStart.weapons.push_back(argv[++i]);
-    } else if (arg == "--record" && i + 1 < argc) {
-      options->record = argv[++i];
-    } else if (arg == "--trace" && i + 1 < argc) {
-      options->trace = argv[++i];
-    } else if (arg == "--audio-out" && i + 1 < argc) {
-      options->audioOut = argv[++i];
-    } else if (arg == "--scale" && i + 1 < argc) {
+    } else if (arg == "--mission") {
+      if (!reader.Text("NAME", &options->quickStart.mission)) return false;
+    } else if (arg == "--chopper") {
+      if (!reader.Text("NAME", &options->quickStart.chopper)) return false;
+    } else if (arg == "--weapon") {
+      std::string weapon;
+      if (!reader.Text("NAME", &weapon)) return false;
+      options->quickStart.weapons.push_back(weapon);
+    } else if (arg == "--record") {
+      if (!reader.Text("FILE", &options->record)) return false;
+    } else if (arg == "--trace") {
+      if (!reader.Text("FILE", &options->trace)) return false;
+    } else if (arg == "--audio-out") {
+      if (!reader.Text("FILE.wav", &options->audioOut)) return false;
+    } else if (arg == "--scale") {
       uint64_t scale = 0;
-      if (!ParseNumber(argv[++i], 1, WindowSettings::kLargestScale, &scale)) return false;
+      if (!reader.Number("N", 1, WindowSettings::kLargestScale, &scale)) return false;
       options->sdl.scale = static_cast<int>(scale);
       options->scaleGiven = true;
     } else if (arg == "--fullscreen") {
@@ -119,20 +208,10 @@
     } else if (arg == "--input-test") {
       options->inputTest = true;
     } else {
-      return false;
-    }
-  }
-  const QuickStartChoice& quick = options->quickStart;
-  if (quick.mission.empty() && (!quick.chopper.empty() || !quick.weapons.empty())) return false;
-  if (options->soakSeconds != 0) {
-    // The soak makes its own input and starts the game again when it ends on its own, so it
-    // goes with nothing that belongs to a single run.
-    return options->headless && options->script.empty() && options->audioOut.empty() && options->trace.empty() &&
-           options->record.empty() && quick.mission.empty() && !options->inputTest;
-  }
-  if (options->soakSeed) return false;
-  if (!options->headless) return options->audioOut.empty();  // the desktop plays, it does not record
-  return !options->script.empty();
+      return Refuse(error, (arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
+    }
+  }
+  return CheckCombination(*options, error);
 }
 
 void ShowOutOfMemory() { std::fprintf(stderr, "Kestrel Run: out of memory\n"); }
@@ -189,7 +268,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string mistake;
+  if (!ParseOptions(argc, argv, &options, &mistake)) {
+    std::fprintf(stderr, "kestrel-run: %s\n", mistake.c_str());
     PrintUsage(stderr);
     return 2;
   }
